The kill campaign's check of the structure change cannot fail where it matters. If the child logs the change as finished but the old table is still in place, the trial counts as good. A new table whose records kept their IDs but lost other field contents also passes that comparison. We want a modify trial to accept only the untouched old table or the complete new one, with the contents of the old fields carried over, and to require the new one once the change is reported done. The other operations should be judged as they are today.

After a kill during `pack`, `zap`, `index` or `modify`, the check works out two flags, `old_table` and `new_table`, and draws two conclusions from them. The table must be one or the other, and when the child logged that it was done, it must be the new one. For `pack` and `zap` this works, because the set of IDs changes: deleted records go, or every record goes. For `modify`, both flags come from the same comparison, `ids == base_ids`.

That makes the second conclusion empty for a structure change. Suppose the child ends before the kill, logs that it is done, and the table found is still the old one. Under the present lines `old_table` is true, and `new_table` is true as well, since the old table naturally holds the base IDs. The condition `done && !new_table` is therefore false and nothing is reported. Yet a finished change that left no trace is exactly what that message is there to catch.

The first conclusion is weak for the same reason. If the copy into the new structure left the KEY of one record blank, the IDs would still match the base, so this comparison would accept the table as the new one. The structure change rewrites every record into a longer layout, so comparing one column says little about whether the records arrived whole.

The records themselves tell the two tables apart. The new structure is the old fields followed by `NOTE`, a character field of 8, so each new record is eight bytes longer than the old one, and its old fields sit at the same offsets. I can therefore define the old table as `t.records == base.records`, byte for byte, and the new one as the same number of records, each of the new length, with the bytes after the flag byte equal to the base record's. In the first example `old_table` stays true but `new_table` becomes false, so the trial fails with "reported done but the new table is not there". In the second example both flags are false and the trial fails with "the table is neither the old one nor the new one".

I considered looking only at the record length. That would settle the finished case, but it would still accept damaged contents, and comparing the contents takes just one more line in the same loop. I also considered reading the field descriptors from the header, but the table image already holds whole records, and their length follows from the field list. The child and the check should share that list, so the new structure moves into one function that both use. Otherwise a later change to the added field could leave the check expecting a different length from the one the child creates.

The flag byte stays out of the comparison with the new table. Whether the copy between areas carries the deleted mark is a rule of that service, and the ID comparison never tested it, so I don't want this check to settle it in passing. For the old table the flag byte does count, because an interrupted change has no business touching the old file. I also leave the contents of `NOTE` alone. The comparison relies on the copy keeping record order, which is probably so because the child opens the source without setting an index, and on numbers being stored again as the same text, which the table service describes as true of every number it stores.

A kill before the swap still passes: the records equal the base, so `old_table` is true, and the child has not logged that it was done. `INDEX ON` keeps its ID comparison, since it is meant to leave the table as it was and there is no second table to recognise. `pack` and `zap` keep their conditions too.

The cases worth pinning down are a modify trial that finished with the new table in place, which must pass, and one that finished with the base table put back, which must fail. A third is a new table with one KEY altered, which must fail whether or not the child finished. The description at the top of the file should also say how the two tables are told apart, because IDs alone no longer decide it for `modify`.

@@ -16,7 +16,8 @@
 // After each kill: the program opens the table (which mends a header count left behind
 // and a structure change cut short) and dbfread reads it; every change the child logged
 // as committed is there, and nothing but the one change it may have been making; a
-// replaced table is the old one or the new one whole. The index is walked by the check
+// replaced table is the old one or the new one whole (after modify, whose two tables hold
+// the same IDs, told by the records themselves). The index is walked by the check
 // written for it: consistent, or damaged so that the program reports "index file
 // corrupted", or stale (a kill between a record write and its index update) and found
 // by the walk; a rebuild then makes it consistent. Each kill that leaves a change lost, a
@@ -83,6 +84,20 @@
 std::vector<zirm::FieldDesc> soak_fields() {
   return {{"ID", 'N', 9, 0, 0}, {"KEY", 'C', kKeyLen, 0, 0}, {"VAL", 'N', 10, 0, 0}, {"VER", 'N', 9, 0, 0},
           {"WHO", 'N', 3, 0, 0}};
+}
+
+// The structure the operation modify gives the table: the old fields, then a new one.
+std::vector<zirm::FieldDesc> modified_fields() {
+  std::vector<zirm::FieldDesc> fields = soak_fields();
+  fields.push_back({"NOTE", 'C', 8, 0, 0});
+  return fields;
+}
+
+// The length of a record of these fields: the flag byte, then every field.
+size_t record_length(const std::vector<zirm::FieldDesc>& fields) {
+  size_t length = 1;
+  for (const zirm::FieldDesc& f : fields) length += static_cast<size_t>(f.length);
+  return length;
 }
 
 std::string random_key(std::mt19937& rng) {
@@ -185,9 +200,7 @@
     zirm::set_index(d + "/K");
     if (op == "pack") area().pack(); else area().zap();
   } else if (op == "modify") {
-    std::vector<zirm::FieldDesc> fields = soak_fields();
-    fields.push_back({"NOTE", 'C', 8, 0, 0});
-    if (zirm::create_table(d + "/NEW.DBF", fields) != 0) throw std::runtime_error("cannot create NEW.DBF");
+    if (zirm::create_table(d + "/NEW.DBF", modified_fields()) != 0) throw std::runtime_error("cannot create NEW.DBF");
     area().use(table, true);
     zirm::WorkArea& source = area();
     zirm::workareas().select(2);
@@ -225,6 +238,21 @@
   std::multiset<int64_t> ids;
   for (const std::string& r : t.records) ids.insert(id_of(r));
   return ids;
+}
+
+// Whether the table is the base after its structure change, whole: every record in its
+// place, of the new structure's length, its old fields holding what they held. The flag
+// byte is not compared.
+bool is_modified(const TableImage& t, const TableImage& base) {
+  if (t.records.size() != base.records.size()) return false;
+  const size_t new_length = record_length(modified_fields());
+  for (size_t r = 0; r < t.records.size(); ++r) {
+    const std::string& before = base.records[r];
+    const std::string& after = t.records[r];
+    if (after.size() != new_length) return false;
+    if (after.compare(1, before.size() - 1, before, 1, before.size() - 1) != 0) return false;
+  }
+  return true;
 }
 
 std::string trimmed(std::string s) {
@@ -416,10 +444,11 @@
       for (const std::string& r : base.records) {
         if (r[0] != '*') packed.insert(id_of(r));
       }
-      const bool old_table = ids == base_ids;
-      // INDEX ON leaves the table as it was; a structure change keeps every record.
+      // A structure change keeps every ID, so the records themselves tell its old table
+      // from its new one. INDEX ON leaves the table as it was.
+      const bool old_table = op == "modify" ? t.records == base.records : ids == base_ids;
       const bool new_table = (op == "pack" && ids == packed) || (op == "zap" && ids.empty()) ||
-                             ((op == "modify" || op == "index") && ids == base_ids);
+                             (op == "index" && ids == base_ids) || (op == "modify" && is_modified(t, base));
       if (!old_table && !new_table) report.fail("the table is neither the old one nor the new one");
       if (done && !new_table) report.fail("reported done but the new table is not there");
     }
